The live transcriber tests for a replaced socket mostly look at status and socket count. After a "closed" message the new socket's offset is only compared with the offset recorded from its own handshake, and after an oversized message the audio is not looked at, so misplaced or lost blocks would pass unnoticed. Line times depend on that audio. Where a socket is replaced mid-run or after a refused token, please check that the sockets together carry the recording without gaps, each at its offset. Also cover several losses in one run, and a fresh run after a reset during a retry wait.

The transcriber streams audio to a socket that opens at an offset in milliseconds, and the server presumably times its lines relative to that offset. When a socket is replaced, two things can go wrong without any visible sign: the new socket can announce an offset that does not match the audio it carries, or blocks can vanish between the old socket and the new one. The status still returns to `on` in both cases, so a test that checks status and socket count cannot notice either.

The clearest weakness is in the test that sends "closed" in the middle of a run. It compares `h.server.at(1).offsetMs` with `h.server.handshakeOffsets().last()`. Both values come from the same handshake as the fake server recorded it, so the comparison says nothing about whether the offset is right for the audio. The test with the oversized message goes no further than reconnecting, a second socket and `on`.

The outage test already has the right idea: it loops over every connection and compares its `pcm` with `stamped` at `offsetMs * 32`. I want that comparison under a name, so the other tests can use it. `misplacedAudio` does this and returns a text naming the socket and its offset, or an empty string. Comparing the result with `QString()` through `QCOMPARE` then prints the fault directly on failure.

Matching offsets alone is not enough, because a socket that skips a block and announces the later offset is perfectly consistent with itself. So `audioFault` also walks the connections in order and tracks how many bytes of the recording are covered from the start. A socket that begins beyond the covered part leaves a gap and ends the walk. At the end the covered length must equal the number of blocks asked for.

The outage test must keep the weaker check. It loses its oldest blocks on purpose: its last socket starts at 10'100 ms, so demanding coverage from byte 0 would be wrong there. It therefore calls `misplacedAudio` only, which makes the same comparison for the same connections as the loop does today.

Overlap between sockets has to be allowed. A first block that fails on one socket is sent again on the next, and a refused token is exactly such a case: the first socket may hold one block or none, while the second starts again at 0. `audioFault` takes the maximum of the covered length and the socket's end, so repeated audio is fine, and it skips a socket that carries nothing when it looks for gaps.

Take the "closed" test with a wrong implementation that opens the second socket at 5000 ms and sends block 2. Today `at(1).offsetMs` is 5000 and the last handshake offset is 5000, so the comparison passes. With the new check, the bytes of block 2 begin at stream offset 6400, whose stamp is 125, while 5000 ms is byte 160000, whose stamp is 113. The result is "socket 1 does not carry the audio at 5000 ms", and the test fails.

For the second kind of fault, take a first socket with blocks 0 and 1 and a second one at 300 ms that carries block 3. Each socket is right for its own offset, so the comparison by offset alone accepts both. The coverage walk stops at byte 6400, because the second socket starts at byte 9600, and for four blocks it reports 6400 of 12800.

A coverage check needs care with timing. In the "closed" test, `on` only means that "ready" has arrived; the second block may still be on its way when the server sends "closed". A client that then abandons the socket could leave that block unread, which would be a race in the test rather than a finding. I therefore wait until the server holds both blocks before it sends "closed", and do the same with the single block before the oversized message. I also wait for the last pushed block to arrive on the new socket before judging the audio.

I keep the comparison with the last handshake offset. It is weak, but it still confirms that the second connection belongs to the latest handshake, and removing a check is not the aim here. I also avoid demanding an exact offset of 200 ms, because whether a block is repeated after a "closed" message is the client's choice, and the coverage rule holds either way.

The present tests that cut a connection, send "closed" mid-run or send an oversized message lose one socket each. Errors in position bookkeeping can easily add up only at a second loss, so `repeatedLosses` goes through two losses per run in three rows: two cut connections, "closed" followed by a cut, and an oversized message followed by "closed". Each kind of loss already has a test that expects `reconnecting`, so the new test combines behaviour that is already relied on. It pushes four blocks per socket and waits for them to arrive before each loss.

At the end of that test I stop the run, expect the end message on the last socket and status `off`, and check all twelve blocks. I also compare the transcriber's own held audio with the full recording. `pcm` hands out nothing under one second, which is why four blocks per socket suit better than three: three sockets then give 1200 ms instead of 900 ms.

The reset during a retry wait leaves a related hole. The old run still has a block that never reached a socket, and the test only checks that the new run connects. If that block leaked into the new run, nothing would fail. With one block pushed in the new run the leak would also be hard to see, since the old and the new block 0 have equal bytes. With two blocks the leak gives block 0 twice among the first two, which does not match offset 0 and is reported.

Because the helpers now carry real logic, a mistake in them could make every test that uses them pass quietly. `audioFaultRule` pins them down with connections built by hand: adjoining, repeating and empty sockets are accepted, while a gap, a shifted block and a missing tail are reported. It needs no server and no waiting. Nothing in the transcriber itself changes.

@@ -18,6 +18,51 @@
     for (const LiveLine &l : ui.open)
         out.append(l.text);
     return out;
+}
+
+// The first socket whose audio is not the recording's audio at the socket's offset;
+// empty when there is none.
+QString misplacedAudio(const QList<FakeLiveServer::Connection> &connections)
+{
+    for (qsizetype i = 0; i < connections.size(); ++i) {
+        const FakeLiveServer::Connection &c = connections.at(i);
+        if (c.pcm != stamped(c.offsetMs * LiveTranscriber::bytesPerMs, c.pcm.size()))
+            return u"socket %1 does not carry the audio at %2 ms"_qs.arg(i).arg(c.offsetMs);
+    }
+    return QString();
+}
+
+// As misplacedAudio(), and the sockets together must carry the recording's first
+// `blocks` blocks without a gap. A socket may repeat audio of an earlier one.
+QString audioFault(const QList<FakeLiveServer::Connection> &connections, int blocks)
+{
+    const QString misplaced = misplacedAudio(connections);
+    if (!misplaced.isEmpty())
+        return misplaced;
+    qint64 covered = 0;
+    for (const FakeLiveServer::Connection &c : connections) {
+        if (c.pcm.isEmpty())
+            continue;
+        const qint64 from = c.offsetMs * LiveTranscriber::bytesPerMs;
+        if (from > covered)
+            break;
+        covered = qMax<qint64>(covered, from + c.pcm.size());
+    }
+    const qint64 wanted = qint64(blocks) * blockBytes;
+    if (covered != wanted)
+        return u"the sockets carry the recording up to byte %1 of %2"_qs.arg(covered).arg(wanted);
+    return QString();
+}
+
+// Makes the client lose socket `i`: "drop", "closed" or "oversized".
+void loseSocket(FakeLiveServer &server, int i, const QString &how)
+{
+    if (how == u"drop"_qs)
+        server.drop(i);
+    else if (how == u"closed"_qs)
+        server.closed(i);
+    else
+        server.sendText(i, QByteArray(LiveTranscriber::maxIncomingMessage + 10, 'x'));
 }
 
 bool hasAudioFor(const FakeLiveServer &server, const QString &language)
@@ -134,7 +179,43 @@
         QTRY_COMPARE(h.server.at(1).blocks, 3);
         QCOMPARE(h.server.at(1).offsetMs, 300);
         QCOMPARE(h.server.at(1).pcm, stamped(3 * blockBytes, 3 * blockBytes));
-        QTRY_COMPARE(h.status(), LiveStatus::on);
+        QCOMPARE(audioFault(h.server.connections(), 6), QString());
+        QTRY_COMPARE(h.status(), LiveStatus::on);
+    }
+
+    void repeatedLosses_data()
+    {
+        QTest::addColumn<QStringList>("losses");
+        QTest::newRow("dropped twice") << QStringList{u"drop"_qs, u"drop"_qs};
+        QTest::newRow("closed, then dropped") << QStringList{u"closed"_qs, u"drop"_qs};
+        QTest::newRow("oversized, then closed") << QStringList{u"oversized"_qs, u"closed"_qs};
+    }
+
+    // Several sockets lost in one run: each new one goes on where the audio stood,
+    // and together they carry the whole recording.
+    void repeatedLosses()
+    {
+        QFETCH(QStringList, losses);
+        Harness h;
+        h.live->start(u"ko-KR"_qs);
+        int pushed = 0;
+        for (int i = 0; i <= losses.size(); ++i) {
+            h.pushBlocks(pushed, pushed + 4);
+            pushed += 4;
+            QTRY_COMPARE(h.server.count(), i + 1);
+            QTRY_COMPARE(h.status(), LiveStatus::on);
+            QTRY_VERIFY(h.server.at(i).pcm.endsWith(block(pushed - 1)));
+            if (i < losses.size()) {
+                loseSocket(h.server, i, losses.at(i));
+                QTRY_COMPARE(h.status(), LiveStatus::reconnecting);
+            }
+        }
+        h.live->stop();
+        QTRY_VERIFY(h.server.last().gotEnd);
+        QTRY_COMPARE(h.status(), LiveStatus::off);
+        QCOMPARE(audioFault(h.server.connections(), pushed), QString());
+        // The losses leave no hole in the held audio either.
+        QCOMPARE(h.live->pcm(0, pushed * 100, 0), std::optional(stamped(0, pushed * blockBytes)));
     }
 
     // Refused handshakes count as failed first sends: the first block is sent
@@ -223,6 +304,7 @@
         QVERIFY(!h.observed.statuses().contains(LiveStatus::reconnecting));
         h.pushBlocks(2, 5);
         QTRY_COMPARE(h.server.at(1).pcm, stamped(0, 5 * blockBytes));
+        QCOMPARE(audioFault(h.server.connections(), 5), QString());
 
         // The renewed token is refused too: fatal.
         h.server.error(1, u"unauthorized"_qs);
@@ -270,11 +352,14 @@
         h.pushBlocks(0, 2);
         QTRY_COMPARE(h.server.count(), 1);
         QTRY_COMPARE(h.status(), LiveStatus::on);
+        QTRY_COMPARE(h.server.at(0).blocks, 2); // nothing in flight when the socket goes
         h.server.closed(0); // the server keeps the connection open
         QTRY_COMPARE(h.status(), LiveStatus::reconnecting);
         h.pushBlocks(2, 3);
         QTRY_COMPARE(h.server.count(), 2);
         QCOMPARE(h.server.at(1).offsetMs, h.server.handshakeOffsets().last());
+        QTRY_VERIFY(h.server.at(1).pcm.endsWith(block(2)));
+        QCOMPARE(audioFault(h.server.connections(), 3), QString());
         QTRY_COMPARE(h.status(), LiveStatus::on);
         h.server.transcript(1, u"x"_qs, u"back"_qs, 200, 300, true);
         QTRY_COMPARE(openTexts(h.live->state()), QStringList{u"back"_qs});
@@ -327,10 +412,13 @@
         h.live->start(u"ko-KR"_qs);
         h.pushBlocks(0, 1);
         QTRY_COMPARE(h.status(), LiveStatus::on);
+        QTRY_COMPARE(h.server.at(0).blocks, 1);
         h.server.sendText(0, QByteArray((1 << 20) + 10, 'x'));
         QTRY_COMPARE(h.status(), LiveStatus::reconnecting);
         h.pushBlocks(1, 2);
         QTRY_COMPARE(h.server.count(), 2);
+        QTRY_VERIFY(h.server.at(1).pcm.endsWith(block(1)));
+        QCOMPARE(audioFault(h.server.connections(), 2), QString());
         QTRY_COMPARE(h.status(), LiveStatus::on);
     }
 
@@ -352,8 +440,30 @@
         QCOMPARE(c.offsetMs, 10'100);
         QCOMPARE(c.pcm, stamped(101 * blockBytes, 300 * blockBytes));
         // Every socket's audio is exactly the recording's audio at its offset.
-        for (const FakeLiveServer::Connection &conn : h.server.connections())
-            QCOMPARE(conn.pcm, stamped(conn.offsetMs * 32, conn.pcm.size()));
+        QCOMPARE(misplacedAudio(h.server.connections()), QString());
+    }
+
+    // The audio check itself: what it accepts and what it reports.
+    void audioFaultRule()
+    {
+        const auto carrying = [](qint64 offsetMs, const QByteArray &pcm) {
+            FakeLiveServer::Connection c;
+            c.offsetMs = offsetMs;
+            c.pcm = pcm;
+            return c;
+        };
+        const auto first = carrying(0, stamped(0, 2 * blockBytes));
+        const auto next = carrying(200, block(2));
+        const auto repeating = carrying(100, stamped(blockBytes, 2 * blockBytes));
+        const auto silent = carrying(200, QByteArray());
+        const auto late = carrying(300, block(3));
+        const auto shifted = carrying(200, block(3));
+        QCOMPARE(audioFault({first, next}, 3), QString());
+        QCOMPARE(audioFault({first, silent, repeating}, 3), QString());
+        QCOMPARE(misplacedAudio({first, late}), QString());
+        QVERIFY(!audioFault({first, late}, 4).isEmpty()); // block 2 reached no socket
+        QVERIFY(!audioFault({first, shifted}, 3).isEmpty());
+        QVERIFY(!audioFault({first, silent}, 3).isEmpty()); // the end is missing
     }
 
     void idleCloseOfLongOpenLines()
@@ -407,10 +517,13 @@
         QTRY_COMPARE(h.status(), LiveStatus::reconnecting);
         h.live->reset();
         QCOMPARE(h.status(), LiveStatus::off);
-        // A new run connects at once: the old wait is gone.
-        h.live->start(u"ko-KR"_qs);
-        h.pushBlocks(0, 1);
-        QTRY_COMPARE(h.server.count(), 1);
+        // A new run connects at once: the old wait is gone, and so is the old run's
+        // unsent block.
+        h.live->start(u"ko-KR"_qs);
+        h.pushBlocks(0, 2);
+        QTRY_COMPARE(h.server.count(), 1);
+        QTRY_COMPARE(h.server.at(0).blocks, 2);
+        QCOMPARE(audioFault(h.server.connections(), 2), QString());
         QTRY_COMPARE(h.status(), LiveStatus::on);
     }
 
